A name look-up through c-ares fails as soon as `epoll_ctl` refuses one of its sockets, for example because the user's limit on epoll watches is reached. The DNS query could still be answered, and the failure text may carry an unrelated errno. Please make the look-up carry on when the epoll set will not take a socket: answers must still be read promptly, time-outs and retries must keep working, and no call may block. Look-ups whose sockets the epoll set accepts should wait exactly as they do today. Running out of memory while doing this should be reported as out of memory.

c-ares tells this backend about its sockets through `OnSocketState`, which tries `EPOLL_CTL_MOD` and then `EPOLL_CTL_ADD`. When both fail, it sets `bFailedEpoll`. `Step` looks at that flag after its pass over the ready sockets and, if there is no answer yet, ends the look-up with `ORVIK_E_RESOLVE` and a text that starts with "epoll_ctl: ".

That outcome is harsher than the situation deserves. A refused registration says nothing about the socket: c-ares has it open, and the query can go out and be answered. What is missing is only a way to learn that the reply has arrived. One refused socket also ends the look-up when its other sockets are registered and healthy.

The usual cause is a limit and not a bug. Linux caps the number of epoll watches per user, and `EPOLL_CTL_ADD` returns `ENOSPC` when the cap is reached; it can also return `ENOMEM`. A program with very many descriptors in epoll sets can meet either one, and a search then fails at name resolution although DNS works.

The message is unreliable too. `Step` calls `strerror(errno)` only after `epoll_wait` and at least one `ares_process_fd` have run, and c-ares makes system calls of its own in there. The errno printed may therefore belong to a different call than the `epoll_ctl` that failed. I could store the errno at the point of failure, but that would only describe the failure better, and the look-up would still be lost.

The resolver's interface already has room for a better answer. A caller waits on `WaitSocket` and must also call `Step` after `TimeoutMs` milliseconds even if nothing is readable. So a socket that the epoll set cannot take can be polled by `Step` itself, as long as `TimeoutMs` brings the caller back soon enough.

I keep those sockets in a vector of `pollfd` in `State`, called `refused`. The alternative is to give up on epoll for the whole look-up after the first refusal, but then every socket would have to be recorded from the start, including those registered earlier. With only the refused ones in the list, the registered sockets still wake the caller through the epoll descriptor, and in the ordinary case the vector stays empty and allocates nothing.

`OnSocketState` has to keep the list true. It first drops any entry for the socket, then does the epoll work as now, and adds an entry only if both calls fail. This covers a changed set of events, a socket that fits into the epoll set on a later report, and a socket c-ares is done with, which it reports as neither readable nor writable. That last report matters because descriptor numbers are reused. The destructor is safe as well: `ares_destroy` runs in its body, while the vector still exists.

The polling happens in a helper that calls `poll` with a time-out of 0, so `Step` still never blocks. I must not walk the vector while calling `ares_process_fd`, because c-ares calls `OnSocketState` from inside it and that function changes the vector. The helper therefore copies the ready entries into a local array of 8 first, the same bound as the `epoll_wait` array, and needs no allocation. If more than 8 are ready, the rest are found on a later `Step`. An entry whose socket was closed meanwhile is no worse than a stale epoll event is in the existing loop.

Errors on a refused socket have to reach c-ares, or it would wait for its own time-out. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for, and I treat all three as readable, so that c-ares reads and sees the error. The epoll loop already does this for `EPOLLERR` and `EPOLLHUP`. Both loops now share one small function that turns the two conditions into the `ares_process_fd` call.

For the interval I choose 10 ms. It adds at most about that much to each reply on a refused socket, which is small beside a DNS round trip to a remote server, and it means about a hundred wake-ups per second while one look-up is pending. `ares_timeout` accepts an upper bound as its second argument and returns the smaller of the two times, so `TimeoutMs` passes a bound of 10 ms when `refused` is not empty and null otherwise. A c-ares time-out due in 3 ms still gives 3, and look-ups without a refused socket get the value they get now.

Take a look-up whose only socket is descriptor 7, wanted for reading, where `EPOLL_CTL_ADD` returns `ENOSPC` and the reply arrives after 25 ms. Under the present lines the flag is set, the next `Step` finds no answer, and the request gets `ORVIK_E_RESOLVE` long before the reply. Under the new lines `refused` holds descriptor 7 with `POLLIN`, and `TimeoutMs` returns 10. The caller steps at roughly 10, 20 and 30 ms, and the third `Step` sees `POLLIN` and hands the socket to c-ares, which delivers the addresses through its callback. If no reply ever comes, c-ares's own time-outs and retries still run, because the final `ares_process_fd` with two `ARES_SOCKET_BAD` arguments stays in place.

One new failure is possible: growing the vector can throw, and an exception must not pass through c-ares's C code. I catch it in the callback and set `bNoMemory`. `Step` then ends an unanswered look-up with `ORVIK_E_NOMEM` and `EAI_MEMORY`, which is the honest description. `bFailedEpoll` has no purpose left and goes, along with the "epoll_ctl: " text. I leave a failing `epoll_create1` as a failure: it probably means that descriptors have run out, and then c-ares could not open a socket either.

The comment at the top of the file says that the sockets are all kept in the epoll set, so it needs a sentence about the exception. Callers need no change, since the rule to call `Step` after `TimeoutMs` already binds them. The request engine probably combines this value with its own deadline, and a shorter value only brings it back earlier.

A test can replace `epoll_ctl` with one that fails `EPOLL_CTL_ADD` with `ENOSPC` and run a local DNS server on the loopback address. It should pin down that the look-up ends with `ORVIK_OK` and the right addresses, and that `TimeoutMs` stays between 0 and 10 while the look-up is pending. It should also check that a silent server still leads to a time-out failure, and that destroying the resolver half-way leaves no descriptor open. A second case with a working `epoll_ctl` should show that `TimeoutMs` is not held to 10 ms.

@@ -3,9 +3,12 @@
 // Each look-up has a channel of its own (the system's resolver settings are
 // read when it is made), whose sockets c-ares reports through the
 // socket-state callback; they are kept in one epoll set, whose descriptor is
-// what the request waits on. ares_destroy ends a look-up at once and closes
-// its sockets.
+// what the request waits on. A socket the set will not take (the user's limit
+// on epoll watches, or kernel memory) is polled by Step instead, and TimeoutMs
+// brings the request back often enough for that. ares_destroy ends a look-up
+// at once and closes its sockets.
 #include <ares.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -20,8 +23,21 @@
   int nEpoll = -1;
   bool bAnswered = false;
   int nAresStatus = ARES_SUCCESS;
-  bool bFailedEpoll = false;
+  bool bNoMemory = false;  // a refused socket could not be noted down
   std::vector<ResolvedAddress> addresses;
+  // The open sockets that the epoll set refused, with the events c-ares
+  // wants of each. Empty in the ordinary case.
+  std::vector<struct pollfd> refused;
+
+  // Takes s off the refused sockets, if it is one.
+  void ForgetRefused(ares_socket_t s) {
+    for (size_t i = 0; i < refused.size(); ++i) {
+      if (refused[i].fd != s) continue;
+      refused[i] = refused.back();
+      refused.pop_back();
+      return;
+    }
+  }
 
   ~State() {
     if (channel != nullptr) ares_destroy(channel);  // the callback sees ARES_EDESTRUCTION
@@ -31,8 +47,12 @@
 
 namespace {
 
+// The longest a request waits before Step polls the refused sockets again.
+constexpr int REFUSED_POLL_MS = 10;
+
 void OnSocketState(void *pData, ares_socket_t s, int bReadable, int bWritable) {
   auto *pState = static_cast<CResolver::State *>(pData);
+  pState->ForgetRefused(s);  // noted again below if it is still refused
   struct epoll_event ev;
   memset(&ev, 0, sizeof ev);
   ev.data.fd = s;
@@ -41,9 +61,43 @@
     epoll_ctl(pState->nEpoll, EPOLL_CTL_DEL, s, &ev);
     return;
   }
-  if (epoll_ctl(pState->nEpoll, EPOLL_CTL_MOD, s, &ev) != 0 &&
-      epoll_ctl(pState->nEpoll, EPOLL_CTL_ADD, s, &ev) != 0)
-    pState->bFailedEpoll = true;
+  if (epoll_ctl(pState->nEpoll, EPOLL_CTL_MOD, s, &ev) == 0 ||
+      epoll_ctl(pState->nEpoll, EPOLL_CTL_ADD, s, &ev) == 0)
+    return;
+  struct pollfd entry;
+  entry.fd = s;
+  entry.events = static_cast<short>((bReadable ? POLLIN : 0) | (bWritable ? POLLOUT : 0));
+  entry.revents = 0;
+  try {
+    pState->refused.push_back(entry);
+  } catch (...) {
+    pState->bNoMemory = true;  // no exception may pass through c-ares
+  }
+}
+
+// Lets c-ares read from and write to a socket that is ready.
+void ProcessReady(CResolver::State *pState, ares_socket_t s, bool bIn, bool bOut) {
+  ares_process_fd(pState->channel, bIn ? s : ARES_SOCKET_BAD, bOut ? s : ARES_SOCKET_BAD);
+}
+
+// Does for the refused sockets what epoll_wait and its loop do for the
+// others; never blocks. The ready ones are copied first, because c-ares
+// calls OnSocketState, which changes the list. Any beyond the array are
+// still ready at the next step.
+void ProcessRefused(CResolver::State *pState) {
+  std::vector<struct pollfd> &refused = pState->refused;
+  if (pState->bAnswered || refused.empty()) return;
+  if (poll(refused.data(), refused.size(), 0) <= 0) return;
+  struct pollfd ready[8];
+  int nReady = 0;
+  for (const struct pollfd &entry : refused) {
+    if (entry.revents != 0 && nReady < 8) ready[nReady++] = entry;
+  }
+  for (int i = 0; i < nReady && !pState->bAnswered; ++i) {
+    const bool bIn = (ready[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const bool bOut = (ready[i].revents & POLLOUT) != 0;
+    ProcessReady(pState, ready[i].fd, bIn, bOut);
+  }
 }
 
 void OnAnswer(void *pArg, int nStatus, int, struct ares_addrinfo *pResult) {
@@ -136,7 +190,12 @@
 int CResolver::TimeoutMs() const {
   if (m_pState == nullptr) return 0;
   struct timeval tv;
-  const struct timeval *p = ares_timeout(m_pState->channel, nullptr, &tv);
+  // The epoll descriptor says nothing of a refused socket: come back soon.
+  struct timeval tvPoll;
+  tvPoll.tv_sec = 0;
+  tvPoll.tv_usec = REFUSED_POLL_MS * 1000;
+  struct timeval *pMax = m_pState->refused.empty() ? nullptr : &tvPoll;
+  const struct timeval *p = ares_timeout(m_pState->channel, pMax, &tv);
   if (p == nullptr) return -1;
   const long long ms = static_cast<long long>(p->tv_sec) * 1000 + (p->tv_usec + 999) / 1000;
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
@@ -149,16 +208,16 @@
     struct epoll_event events[8];
     const int n = epoll_wait(state.nEpoll, events, 8, 0);
     for (int i = 0; i < n && !state.bAnswered; ++i) {
-      const int fd = events[i].data.fd;
       const bool bIn = (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0;
       const bool bOut = (events[i].events & EPOLLOUT) != 0;
-      ares_process_fd(state.channel, bIn ? fd : ARES_SOCKET_BAD, bOut ? fd : ARES_SOCKET_BAD);
+      ProcessReady(&state, events[i].data.fd, bIn, bOut);
     }
+    ProcessRefused(&state);
     // Time-outs and retries of queries whose sockets stayed quiet.
     if (!state.bAnswered) ares_process_fd(state.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   }
-  if (state.bFailedEpoll && !state.bAnswered)
-    return Finish(ORVIK_E_RESOLVE, std::string("epoll_ctl: ") + strerror(errno), EAI_SYSTEM);
+  if (state.bNoMemory && !state.bAnswered)
+    return Finish(ORVIK_E_NOMEM, gai_strerror(EAI_MEMORY), EAI_MEMORY);
   if (!state.bAnswered) return;
   if (state.nAresStatus == ARES_SUCCESS) {
     m_addresses.swap(state.addresses);
